The data rows for the payment link test and the offer test in the UPI QR dialog tests are chains of unlabelled values, mostly strings, spread over several lines. To tell the saved UPI type from the asked one, or an input from an expected result, a reader has to count positions against the column list, and two swapped strings would still compile. Every value in these rows should say what it stands for where it is written. Row names, values, row order and the explanatory comments stay as they are, so the same cases are checked.

Both data functions build their rows by streaming values into QTest::newRow. In the link test each row streams four strings: the brand name, the amount, the expected link and the expected shown amount. In the offer test each row streams three strings and a bool. Nothing in a row says which value belongs to which column. The only key is the order of the QTest::addColumn calls above the first row, and the further down a row stands, the further the reader has to look back.

The offer rows show the problem most clearly. The row "the UPI type" streams "9" and then "9", and the row "another type" streams "9" and then "3". One of these is the payment type saved in the settings and the other is the type being asked about, and that difference is the whole point of the test. The reader learns which is which only by counting back to the upiPm and modeId columns.

The link rows have a similar weakness. The "no amount" row begins with two empty strings and ends with a third. The first is an absent brand name, the second an absent amount, and the last is an expected result. They look identical, although two of them are inputs and one is a check. The layout makes this worse, because each value sits on its own line and is indented by the length of the row name, so the same column starts at a different place in every row.

Because neighbouring values are all strings, the compiler cannot help either. If someone adds a row and swaps upiPm and modeId, it compiles. When the two ids differ and the expected answer is false, the swapped row may well still pass, so the mistake would stay unnoticed while the row tests something other than its name says.

The clearer idiom is a small aggregate per table whose members carry the column names, filled with designated initializers. A row then reads .upiPm = "9", .modeId = "3", .offered = false, and the meaning stands next to the value. C++20 requires designators to follow the declaration order, so the inputs always come before the expected values, and a misspelled name does not compile. The language level is no obstacle, since the headers this test builds on already use coroutines and std::remove_cvref_t.

I want one short static function per table that takes the row name and the aggregate and streams the members into QTest::newRow. The positional order is then written once per table instead of once per row. That single line still has to agree with the addColumn calls, so a comment above the structs should say so. The functions belong before the private slots section, because anything declared as a private slot without the _data suffix is a candidate for QTest to run as a test.

One alternative is an array of structs with a loop after it. That would push the rows one level deeper and force the comments between them to move as well, for example the one explaining that two empty ids match and yet nothing is offered. A function call per row leaves each comment exactly where it is, directly above the row it explains. Another alternative is a trailing comment behind each value, but nothing would check such comments, and they would drift. Reflowing the chains onto fewer lines would fix the indentation but not the missing names.

The values themselves must not change. At present each literal is streamed as a const char * into a QString column, and QTest turns it into a QString. With the aggregate the literal initializes a QString member directly, and that QString is streamed. For the plain ASCII text in these rows both routes give the same string, and an empty literal gives an empty, non-null QString either way.

Take the row "binary noise". Today it streams an empty brand, "102.10199999999999", the link with am=102.10, and "102.10". After the change .brand is empty, .amount is "102.10199999999999", .link holds the same text and .shown is "102.10", and they reach the columns in that order. For "another type" the columns still receive the demo UPI id, "9", "3" and false, only now the "9" is labelled upiPm and the "3" is labelled modeId.

One limit of aggregates deserves attention. A member that is left out does not fail to compile; a QString becomes empty and a bool becomes false. Empty strings and false are meaningful here, so an omission could look like a deliberate value. I therefore write out all members in each row, including the empty ones. That keeps the "no name" and "no UPI type" rows explicit about what is absent, and it avoids possible warnings about missing initializers.

For the link rows I put the brand and the amount on one line and the link and the shown amount on the next, so that inputs and expectations are separated visually as well. The offer rows are short enough to fit on one line each, which lets the four cases be compared as a table. The difference between "the UPI type" and "another type" then shows at a glance as a different modeId and a different offered.

No test function has to change, because the columns keep their names, types and order and are fetched as before. The rows themselves are what pins this down: five link cases and four offer cases, under the same names and in the same order, with the same expected results. Row names matter because a single case can be selected by name on the command line, so I keep them character for character. No new case is needed, since the behaviour being tested is untouched.

@@ -35,6 +35,30 @@
         return topDialogPart<UPIQRDialog>();
     }
 
+    // One row of each data table, with its values named after the columns. The add functions stream
+    // them in the order in which the _data functions add those columns.
+    struct LinkRow {
+        QString brand;
+        QString amount;
+        QString link;
+        QString shown;
+    };
+    static void addLinkRow(const char *name, const LinkRow &row)
+    {
+        QTest::newRow(name) << row.brand << row.amount << row.link << row.shown;
+    }
+
+    struct OfferRow {
+        QString upiId;
+        QString upiPm;
+        QString modeId;
+        bool offered;
+    };
+    static void addOfferRow(const char *name, const OfferRow &row)
+    {
+        QTest::newRow(name) << row.upiId << row.upiPm << row.modeId << row.offered;
+    }
+
 private slots:
     void init()
     {
@@ -56,30 +80,25 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("no name") << ""
-                                 << "105.5"
-                                 << "upi://pay?pa=demo@upi&am=105.50&cu=INR"
-                                 << "105.50";
-        QTest::newRow("with a name") << "Cafe"
-                                     << "105.5"
-                                     << "upi://pay?pa=demo@upi&pn=Cafe&am=105.50&cu=INR"
-                                     << "105.50";
+        addLinkRow("no name",
+            {.brand = "", .amount = "105.5",
+             .link = "upi://pay?pa=demo@upi&am=105.50&cu=INR", .shown = "105.50"});
+        addLinkRow("with a name",
+            {.brand = "Cafe", .amount = "105.5",
+             .link = "upi://pay?pa=demo@upi&pn=Cafe&am=105.50&cu=INR", .shown = "105.50"});
         // A sum that carries floating-point noise is cut to the paisa, so 102.10199999999999 is
         // asked for as 102.10.
-        QTest::newRow("binary noise") << ""
-                                      << "102.10199999999999"
-                                      << "upi://pay?pa=demo@upi&am=102.10&cu=INR"
-                                      << "102.10";
-        QTest::newRow("whole") << ""
-                               << "100.0"
-                               << "upi://pay?pa=demo@upi&am=100.00&cu=INR"
-                               << "100.00";
+        addLinkRow("binary noise",
+            {.brand = "", .amount = "102.10199999999999",
+             .link = "upi://pay?pa=demo@upi&am=102.10&cu=INR", .shown = "102.10"});
+        addLinkRow("whole",
+            {.brand = "", .amount = "100.0",
+             .link = "upi://pay?pa=demo@upi&am=100.00&cu=INR", .shown = "100.00"});
         // Without an amount the link ends after the payee: neither am nor cu is written, and the
         // shown amount is empty.
-        QTest::newRow("no amount") << ""
-                                   << ""
-                                   << "upi://pay?pa=demo@upi"
-                                   << "";
+        addLinkRow("no amount",
+            {.brand = "", .amount = "",
+             .link = "upi://pay?pa=demo@upi", .shown = ""});
     }
     void linkAsksForWhatTheScreenShows()
     {
@@ -120,20 +139,12 @@
         QTest::addColumn<QString>("upiPm");
         QTest::addColumn<QString>("modeId");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("the UPI type") << "demo@upi"
-                                      << "9"
-                                      << "9" << true;
-        QTest::newRow("another type") << "demo@upi"
-                                      << "9"
-                                      << "3" << false;
-        QTest::newRow("no UPI id") << ""
-                                   << "9"
-                                   << "9" << false;
+        addOfferRow("the UPI type", {.upiId = "demo@upi", .upiPm = "9", .modeId = "9", .offered = true});
+        addOfferRow("another type", {.upiId = "demo@upi", .upiPm = "9", .modeId = "3", .offered = false});
+        addOfferRow("no UPI id", {.upiId = "", .upiPm = "9", .modeId = "9", .offered = false});
         // Both ids are empty and therefore equal, yet nothing is offered: a match alone is not
         // enough when no UPI type is set.
-        QTest::newRow("no UPI type") << "demo@upi"
-                                     << ""
-                                     << "" << false;
+        addOfferRow("no UPI type", {.upiId = "demo@upi", .upiPm = "", .modeId = "", .offered = false});
     }
     void offeredForTheUpiTypeOnly()
     {
